A `MemoryPanel` on `Recording::On` that serves one command after another, with `ClearRecord` in between, keeps the storage of its cleared messages but throws away the text of each cleared event. Each long text written and each long message shown is therefore allocated again for the event record on every command. Make the event record reuse its storage too, so that repeating the same command after a clear allocates nothing for the record. The contents of `Messages()` and `Events()` must stay as they are. It is acceptable that a cleared panel holds on to that memory.

`ClearRecord` treats the two halves of the record differently. Messages are moved one by one into `spare_`, so their strings keep their capacity and `ShowMessage` refills them. Events are dropped with `events_.clear()`, which keeps the capacity of the vector but destroys the `text` string inside each `Event`. The buffer of any text too long for the string's internal storage is freed there.

The cost returns on the next command. `SetText` builds its event from `std::string(text)`, a fresh string each time, and `ShowMessage` copies `message.text` into the event it pushes. On a panel with `Recording::On`, a message is thus stored once in recycled memory and once in newly allocated memory. The web page's code calls `ClearRecord` and walks `Events()`, so clearing a panel that records events is a real use and not only a test pattern.

The natural counterpart of `spare_` would be a second pool holding spare events, but that needs a new member in the class, and its declaration should stay untouched for a change in how storage is recycled. `spare_` can do the job itself. It is a vector of `Message`, and a `Message` has a `text` string that can carry an event's buffer just as well. I therefore let one pool serve both, with an entry made from an event holding its text, no icon and an empty title.

Leaving the cleared events in `events_` and tracking a live count is not an option, because `Events()` returns the vector itself and a caller would iterate over stale entries. Reserving capacity in advance does not help either, since the allocations in question belong to the strings and not to the vector.

With a shared pool, the order of return matters. `spare_` is used from the back, so the entry returned last is taken first. If `ClearRecord` returned all event texts and then all messages, a short write could take a long message's buffer, and the message could then receive a string with no buffer at all. I want the next identical command to take entries in exactly the order in which the previous one did, so `ClearRecord` has to walk the record backwards.

`events_` already holds the sequence needed for that. For a write there is one entry to return. For a message there are two, because `ShowMessage` takes the entry for `messages_` first and the event's text second. Going backwards, the event's text is returned first and the message after it. The event's `message` index says which entry of `messages_` belongs to it, so I move out everything from that index upwards. With `Recording::Messages` there are no events, and a final pass that starts from index 0 returns the messages in the same order as today.

Take a command that writes "21.35" and then shows a message of 40 characters. At present, clearing leaves one entry in `spare_`, the message, and frees the event's 40-character copy. Running the command again refills the message in place but allocates a new buffer for the event's copy. With the shared pool, clearing leaves three entries: the event's copy of the message at the front, the message next, and the write's text at the back. The second run takes the write's text, then the message, then the event's copy, and each text fits the string it is assigned to.

When the next command differs from the last one, the result is still correct, only less economical. An event may take an entry that was a message, in which case the capacity of that entry's title is lost, and a message may take an entry whose title has no capacity yet. Stale contents cannot leak through, because an event uses only the string, which `assign` overwrites, and `ShowMessage` sets the text, the icon and the title of whatever entry it receives. The pool also stays bounded: a new entry is created only when `spare_` is empty, so the total of live and spare entries does not exceed the largest record the panel has held.

Aliasing needs some care. `SetText` may be given a view of the field's own text, and that remains safe because the event's string is filled before `texts_` is assigned. In `ShowMessage` the event's text is copied from `message.text`, which lives in `messages_`, and taking another entry from `spare_` does not touch that vector. I also fill the event's string completely before the push into `events_`, which is the order `std::string(text)` gives now.

Two things change around this. The description at the top of the file says that only cleared messages are set aside, so it must mention events as well. The code already uses `std::move`, and the new helpers name strings, string views and vectors, so I include the standard headers for these directly. The visible trade-off is memory: after `ClearRecord`, a panel with `Recording::On` keeps its event buffers until it is destroyed, as it already does for messages.

A test should run a command with a long write and a long message, clear, and run it again, checking that `Events()` has the same kinds, texts and message indices as the first time. It should then count allocations during the second run, the clear included, and expect none for the record. A further case should follow a long message and title with a shorter message and an empty title, to show that no old characters survive. A `Recording::Messages` panel should go through the same sequence, since it takes the path without events.

@@ -2,7 +2,8 @@
  * Keeps the seven field texts and, for each field, the value its text is known to read as. By its
  * recording level it also keeps a record of messages shown, or of every write and message in
  * order. SetNumber and the three-argument SetText store that value, so Number can skip parsing.
- * ClearRecord sets cleared messages aside as spares for ShowMessage to refill.
+ * ClearRecord sets the storage of cleared messages and events aside as spares, which the next
+ * messages and events refill.
  */
 #include "panel/memory_panel.h"
 
@@ -12,10 +13,44 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "panel/number_text.h"
 
 namespace tarvel {
+
+namespace {
+
+// Takes the spare set aside last, its strings still holding their old contents and capacity, or
+// an empty message where there is none.
+MemoryPanel::Message TakeSpare(std::vector<MemoryPanel::Message>& spare) {
+  if (spare.empty())
+    return {};
+  MemoryPanel::Message taken = std::move(spare.back());
+  spare.pop_back();
+  return taken;
+}
+
+// A copy of `text` for an event, in the storage of a spare's text where there is one.
+std::string RecordedText(std::string_view text, std::vector<MemoryPanel::Message>& spare) {
+  std::string recorded = TakeSpare(spare).text;
+  recorded.assign(text);
+  return recorded;
+}
+
+// Moves the messages from index `first` on to the spares, the last one first.
+void SetAside(std::vector<MemoryPanel::Message>& messages, std::size_t first,
+              std::vector<MemoryPanel::Message>& spare) {
+  while (messages.size() > first) {
+    spare.push_back(std::move(messages.back()));
+    messages.pop_back();
+  }
+}
+
+}  // namespace
 
 MemoryPanel::MemoryPanel(const std::array<std::string, kParameterCount>& parameters,
                          std::string pressure, Recording recording)
@@ -33,7 +68,7 @@
   assert(std::isnan(value) ||
          std::bit_cast<std::uint64_t>(ParseNumber(text)) == std::bit_cast<std::uint64_t>(value));
   if (recording_ == Recording::On)
-    events_.push_back({Event::Kind::Write, field, std::string(text), 0});
+    events_.push_back({Event::Kind::Write, field, RecordedText(text, spare_), 0});
   // assign() copies within the capacity the text already has and allows `text` to be a view of
   // this very field.
   texts_[FieldIndex(field)].assign(text);
@@ -56,21 +91,16 @@
 void MemoryPanel::ShowMessage(std::string_view text, MessageIcon icon, std::string_view title) {
   if (recording_ == Recording::Off)
     return;
-  // A message cleared before is refilled in place, so assign reuses its strings' capacity instead
-  // of allocating.
-  if (spare_.empty()) {
-    messages_.emplace_back();
-  } else {
-    messages_.push_back(std::move(spare_.back()));
-    spare_.pop_back();
-  }
+  // A spare is refilled in place, so assign reuses its strings' capacity instead of allocating.
+  // The message takes its spare before its event does; ClearRecord relies on that order.
+  messages_.push_back(TakeSpare(spare_));
   Message& message = messages_.back();
   message.text.assign(text);
   message.icon = icon;
   message.title.assign(title);
   if (recording_ == Recording::On)
-    events_.push_back(
-        {Event::Kind::Message, AirField::Pressure, message.text, messages_.size() - 1});
+    events_.push_back({Event::Kind::Message, AirField::Pressure,
+                       RecordedText(message.text, spare_), messages_.size() - 1});
 }
 
 void MemoryPanel::Require(Recording least) const {
@@ -91,13 +121,18 @@
 }
 
 void MemoryPanel::ClearRecord() {
-  // Messages move to spare_ rather than being destroyed, keeping their storage for the next
-  // ShowMessage.
-  while (!messages_.empty()) {
-    spare_.push_back(std::move(messages_.back()));
-    messages_.pop_back();
+  // Texts move to spare_ rather than being destroyed, in the reverse of the order in which they
+  // were recorded. Spares are taken from the back, so a command that repeats the same writes and
+  // messages finds each text's own storage again.
+  while (!events_.empty()) {
+    Event& event = events_.back();
+    spare_.push_back({std::move(event.text), MessageIcon::None, {}});
+    if (event.kind == Event::Kind::Message)
+      SetAside(messages_, event.message, spare_);
+    events_.pop_back();
   }
-  events_.clear();
+  // With Recording::Messages there are no events, and all the messages are still here.
+  SetAside(messages_, 0, spare_);
 }
 
 }  // namespace tarvel
